The tests of the file that lists TON messages in flight store only entries that pay a definite amount. A message may also pay the wallet's whole balance, and then its entry has no amount. No test shows that such an entry comes back from the file unchanged, distinct from an amount of zero, or that it still holds its wallet for the next program. Please cover this, including claims made with just a wallet, seqno and deadline, and the stored form of a missing amount. If the amount were lost or invented, a sent message would be judged wrongly.

The helper `entry` builds the `SentMessage` values for these tests, and it sets `sent.value` to `Coins{1} << 100` every time. `value` is an optional, where none means that the message pays the whole balance, whatever that came to. Because the helper offers no way to ask for none, an entry made by it always carries an amount, and the empty state of that optional never gets exercised through it.

The test of the JSON body comes near this case without reaching it. Two of its damaged bodies have a `null` value, but their seqnos are 4294967296 and -1, so they are refused whatever the reader makes of the `null`. The body that must load ends in a check against `~Coins{0}`, the largest amount. A reader that refused every `null` would therefore pass all of these checks, although it would make a file with a whole-balance entry unreadable.

The missing amount matters because the fate of a sent message is decided by comparing what the wallet's transactions paid with what the entry says it should pay. An entry that comes back with zero instead of none would ask for a payment of zero, and a whole-balance message that did pay could be taken for one that did not. An amount silently dropped would err in the other direction, since any sum would then match.

I give `entry` a fourth parameter, `std::optional<Coins> value`, whose default is the present `Coins{1} << 100`. Calls with three arguments build the same entry as today, so their expectations keep their meaning. The alternative is a second helper that calls `entry` and clears the amount, but it would serve only the missing amount, and I also want an entry with an explicit zero. One parameter covers both, and the call shows which of them is meant. The parameter type needs `<optional>`, which I include directly.

The smallest use of it is in the existing test where another wallet's claim goes in beside the first one. `entry(2, 0, kNow + 180)` holds 2^100 today. With `std::nullopt` as the fourth argument it has the same wallet, seqno and deadline but no amount. The later claim of wallet 2 with seqno 1 must still be refused, because a claim looks at the wallet and not at what the message pays, so that check stays as it is.

After that refusal I ask `third` for the entries of wallet 2 and compare them with the one that `second` claimed. This adds something the refusal cannot show: `third` could refuse correctly while holding an entry whose amount was changed on the way. By then the file has been rewritten by the `forget` of wallet 1 and by the claim of seqno 8, so the entry has survived being read and written again on behalf of another wallet.

The sharpest check is a direct save and load of three entries: one without an amount, one with `Coins{0}` and one with the default. Zero sits beside none on purpose, because a writer or reader that tests the amount for truth instead of presence would merge the two. I check `has_value()` on the first two entries before comparing the whole list, so that a failure names the state that was lost. The amounts are compared inside `EXPECT_TRUE`, as the body test already does for `~Coins{0}`, which avoids relying on the test library to print a 128-bit integer.

There is a second source of entries without an amount. `SentMessages` also takes a claim by wallet, seqno and deadline alone, and the resulting entry has a default destination as well as no value. I build the expected entry, `bare`, from those three fields and leave the rest at their defaults. One list makes the claim and goes away, then a second list over the same file must report exactly `bare`. This also covers the all-zero destination, which the reader probably parses like any other address.

That test also calls `remember` with a full entry of the same wallet and seqno before it reads the list. The declared rule is that the first entry stays, so the deadline must remain `kNow + 180` and not become `kNow + 200`, and neither the destination nor the amount may be filled in. A claim of seqno 8 must fail as a message in flight. Once seqno 7 is forgotten the same claim must succeed, which shows that an entry without an amount can be removed like any other.

Round trips alone cannot fix the stored form, because a writer and a reader that changed together would still agree with each other. I therefore add a hand-written body with seqno 0 and a bare `null` value, seal it as the other bodies are sealed, and require one entry with seqno 0 and no amount. The existing well-formed body gives 2^128 - 1 and the new one gives none, so the two cover both kinds of value that the field can hold.

The counterpart belongs among the damaged bodies: the value `"null"` in quotes. It is a string, and its text is no more a decimal number than the `"x"` that is refused already, so the file must be reported as damaged. With the two side by side, the test pins that only the JSON null means the whole balance. I leave out other odd forms, such as an entry with no `value` member at all, because I would first have to check how the reader treats them.

All of this concerns tests, so the stored format and the behaviour of the list stay as they are. The new tests use their own folders and the key digits 7 and 8, and they involve no threads or waiting. The clock is fixed at `kNow` and the deadlines lie after it, so pruning cannot remove an entry and hide a fault. The hand-written body has a deadline of 1, but it is read through `load_sent_messages` directly, like the well-formed body before it, and no list prunes it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,15 @@
     return [seconds] { return seconds; };
 }
 
-SentMessage entry(std::uint8_t wallet, std::uint32_t seqno, std::uint64_t valid_until) {
+// `value` is the amount the message pays; std::nullopt: the wallet's whole balance.
+SentMessage entry(std::uint8_t wallet, std::uint32_t seqno, std::uint64_t valid_until,
+                  std::optional<Coins> value = Coins{1} << 100) {
     SentMessage sent;
     sent.wallet.fill(wallet);
     sent.seqno = seqno;
     sent.valid_until = valid_until;
     sent.dest.account_id.fill(0x42);
-    sent.value = Coins{1} << 100;
+    sent.value = value;
     return sent;
 }
 
@@ -91,11 +94,15 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, std::vector<SentMessage>{entry(1, 7, kNow + 180)});
     // Another wallet's claim goes in beside it; forgetting frees the first wallet.
-    ASSERT_TRUE(second.claim(entry(2, 0, kNow + 180)));
+    ASSERT_TRUE(second.claim(entry(2, 0, kNow + 180, std::nullopt)));
     ASSERT_TRUE(second.forget(entry(1, 0, 0).wallet, 7));
     SentMessages third(at(kNow), sent_messages_file_for_wallet(wallet_file, keys).value());
     EXPECT_TRUE(third.claim(entry(1, 8, kNow + 300)));
     EXPECT_FALSE(third.claim(entry(2, 1, kNow + 300)));
+    // The other wallet's entry, which names no amount, outlived the writes made for the first.
+    auto beside = third.of_wallet(entry(2, 0, 0).wallet);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, std::vector<SentMessage>{entry(2, 0, kNow + 180, std::nullopt)});
     // What the file holds is sealed: neither the wallet's id nor the destination shows.
     const std::string bytes = bytes_of(sent_messages_path(wallet_file));
     EXPECT_EQ(bytes.find(hex_encode(entry(1, 0, 0).wallet)), std::string::npos);
@@ -106,6 +113,51 @@
     SentMessages later(at(kNow + 300 + 331),
                        sent_messages_file_for_wallet(wallet_file, keys).value());
     EXPECT_TRUE(later.claim(entry(1, 9, kNow + 1000)));
+}
+
+// No amount (the whole balance), an amount of zero and an ordinary amount are three different
+// things to pay: each comes back from the file as it went in.
+TEST(SentMessagesFile, AMissingAmountIsKeptApartFromZero) {
+    TempFolder folder;
+    const auto file =
+        sent_messages_file_for_wallet(folder.path() / "wallet.json", keys_of('7')).value();
+    const std::vector<SentMessage> list{entry(1, 7, kNow + 180, std::nullopt),
+                                        entry(2, 7, kNow + 180, Coins{0}),
+                                        entry(3, 7, kNow + 180)};
+    ASSERT_TRUE(save_sent_messages(file, list));
+    auto loaded = load_sent_messages(file);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    ASSERT_EQ(loaded->size(), list.size());
+    EXPECT_FALSE((*loaded)[0].value.has_value());
+    ASSERT_TRUE((*loaded)[1].value.has_value());
+    EXPECT_TRUE(*(*loaded)[1].value == Coins{0});
+    EXPECT_EQ(*loaded, list);
+}
+
+// A claim known only by its wallet, seqno and deadline holds for the next program as well, and
+// remembering the same message with its details does not replace it.
+TEST(SentMessagesFile, AClaimWithoutDestinationAndAmountHoldsForTheNext) {
+    TempFolder folder;
+    const WalletKeys keys = keys_of('8');
+    const auto wallet_file = folder.path() / "wallet.json";
+    SentMessage bare;
+    bare.wallet = entry(1, 0, 0).wallet;
+    bare.seqno = 7;
+    bare.valid_until = kNow + 180;
+    {
+        SentMessages first(at(kNow), sent_messages_file_for_wallet(wallet_file, keys).value());
+        ASSERT_TRUE(first.claim(bare.wallet, bare.seqno, bare.valid_until));
+    }
+    SentMessages second(at(kNow), sent_messages_file_for_wallet(wallet_file, keys).value());
+    ASSERT_TRUE(second.remember(entry(1, 7, kNow + 200)));
+    auto claimed = second.claim(entry(1, 8, kNow + 200));
+    ASSERT_FALSE(claimed);
+    EXPECT_TRUE(is_message_in_flight_error(claimed.error()));
+    auto listed = second.of_wallet(bare.wallet);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<SentMessage>{bare});
+    ASSERT_TRUE(second.forget(bare.wallet, bare.seqno));
+    EXPECT_TRUE(second.claim(entry(1, 8, kNow + 200)));
 }
 
 // Sixteen threads of two "programs" (two lists over one file) claim one wallet at once.
@@ -190,7 +242,8 @@
              R"({"messages":[1]})", "{\"messages\":[" + entry_text("4294967296", "null") + "]}",
              "{\"messages\":[" + entry_text("-1", "null") + "]}",
              "{\"messages\":[" + entry_text("1", "12") + "]}",
-             "{\"messages\":[" + entry_text("1", "\"x\"") + "]}"}) {
+             "{\"messages\":[" + entry_text("1", "\"x\"") + "]}",
+             "{\"messages\":[" + entry_text("1", "\"null\"") + "]}"}) {
         auto sealed = seal_bytes(as_bytes(body), file.key.span(), kSentMessagesAd);
         ASSERT_TRUE(sealed);
         ASSERT_TRUE(write_file_atomically(file.path, *sealed));
@@ -210,6 +263,17 @@
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].seqno, 4294967295u);
     EXPECT_TRUE((*loaded)[0].value == ~Coins{0});
+
+    // A bare null is well formed too: the message pays the whole balance.
+    const std::string no_amount = "{\"messages\":[" + entry_text("0", "null") + "]}";
+    sealed = seal_bytes(as_bytes(no_amount), file.key.span(), kSentMessagesAd);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(write_file_atomically(file.path, *sealed));
+    loaded = load_sent_messages(file);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].seqno, 0u);
+    EXPECT_FALSE((*loaded)[0].value.has_value());
 }
 
 }  // namespace
